In the period report, paging through the transactions can skip a page for good. If a reload fails after an earlier list had loaded, the next request for more rows asks for page 2, so the first rows of the new filters never appear. The same happens when a further page is answered without rows although more are expected: the paging moves past it. In both cases the report should ask for the missing page again, and the page number it reports should not count a further page that brought no rows. A gap in a cash report is easily overlooked.

fetchTransacoes serves two kinds of fetch. With reset it raises _generation, sets _page to 1, drops the rows and asks for the first page. Without reset it checks that rows are missing, increments _page and asks for that page. After the await, one block writes the totals and rows into the members, and two further branches deal with a failed first page and a failed further page.

The weak point is what _page means. The increment assumes that _page is the number of the last page whose rows are in _transacoes. That holds after a page has arrived, and also after a failed further page, because that branch decrements _page. It does not hold after a failed first page: _page is 1 there, but _transacoes is an empty list, so page 1 is counted as held although it never arrived.

The guard on further pages does not stop this. It returns early when _totalLinhas is unknown, when _transacoes is unset, when the rows already reach the total, or when a further page is loading. A failed first page assigns an empty list, so _transacoes is set. _totalLinhas is written only when an answer arrives, so it still holds the total of the previous filters. An empty list is smaller than any positive total, and the fetch goes ahead.

Take a report that has loaded with a total of 60. The user changes a filter, the new filters match 45 rows, and the request for page 1 fails. The list is now empty, _page is 1 and _totalLinhas is still 60. The next call with reset false compares 0 with 60, increments _page to 2 and asks for page 2. The repository declares a page size of 20, so rows 21 to 40 of the new result appear at the top of the list. Page 3 adds the last five, which makes 25 rows of 45. Later calls ask for page 4 and beyond, and page 1 is never requested again.

There is a second way to lose a page. A further page can be answered with its transacoes field missing or empty while the total still says that rows remain. value_or turns a missing field into an empty list, nothing is appended, and _page stays incremented. With 20 rows held of 60 and page 2 answered like that, the next call asks for page 3. Rows 21 to 40 are then missing from the middle of the list, with nothing to show it.

Both cases have the same remedy: _page may only move forward when rows arrive. I remember the page number that was held before the fetch, and I put it back whenever the answer is absent or has no rows. The choice of the next page also has to look at the rows: when the list is empty, the page to ask for is 1, whatever _page says. With these two rules the first example asks for pages 1, 2 and 3 and stops at 45 rows, and the second asks for page 2 again.

Restoring a remembered number is also safer than the present decrement. Once a further fetch may ask for page 1, _page does not change at its start, so a decrement after another failure would leave it at 0. With the remembered value it remains 1 however often the retry fails. For an ordinary failed page 3 the result is the same as now, because the remembered value is 2.

An obvious alternative is to clear _totalLinhas when a first page fails. The guard would then refuse every further fetch and page 2 would no longer be requested out of turn. However, the user would be left with an empty list that only another reload could fill, and callers would see totals change on a failure, which they do not see today. I prefer to keep the totals as they are after a failure, since the known total is exactly what allows the retry. When no total has ever been received, a further fetch still does nothing, as the existing comment on the guard says.

I also considered adding one more condition inside the existing branches. The function already tests reset at the start and again after the await, and the exception handling stands between the two, so another special case would make the paging rule harder to see. I would rather rewrite this part so that choosing the page, reading the page and storing the page are separate steps. The class declaration does not have to change for that, because the first two can be free functions in the anonymous namespace, working only on what they are given.

The choice of page becomes a small function of the rows, the total and the current page number, returning no value when nothing is left to ask for. The reading becomes a coroutine that awaits the repository, logs an unreadable page with the same text and category as now, and returns no page for either kind of failure. It takes the filters by value, so they belong to its own coroutine frame during the wait. QCoro tasks start eagerly, so awaiting one more task should not delay the request.

The reader returns a small struct instead of CaixaReportResponse. In it a sum that was not sent is already zero and a missing row list is already an empty one, so the controller can ask whether rows arrived with a single isEmpty call. The total remains optional, because an unknown total has its own meaning for the paging: it stops it. The sums that end up in the members are the same as today for the same answer.

Storing becomes simpler too. After a reset _transacoes is unset, and a further page is only fetched while it is set. So I can create the empty list when there is none and then append whatever arrived. A failed first page therefore still ends as an empty list and not as an unset one, which is how a failure is told apart from a page still loading. The generation check stays directly after the await and before any member is written, so a superseded fetch cannot put back an old page number over a newer reset.

There are two limits to weigh. If the back end persistently reports more rows than it delivers, each further call asks for the same empty page again, whereas today each call asks for a higher one. That is one request per call either way, and repeating the page is the only choice that can still fill the gap. The other is the value of page(): after an empty further page it reports the last page held, for example 1 and not 2. I do not know of a caller that relies on the higher number, but it is worth checking.

The tests should first load a list, let a reload fail, and then call fetchTransacoes(false), expecting a request for page 1 and its rows at the front of the list. A second failure at that point should leave page() at 1, and a later success should still deliver page 1. Another case should answer page 2 with a total but no rows and expect page 2 to be requested again. The ordinary sequence of pages, the stop once the rows reach the total, and the dropped answer of an older generation deserve checks alongside these, since the rewrite touches all of them.

@@ -1,8 +1,9 @@
 /*
  * Holds the filters of a period report and loads its rows page by page from the repository.
  * Setters that change a filter go through reload, which starts a detached fetch of page 1, while
- * further pages are appended to the rows already held. Fetches suspend, so a generation number
- * decides whether an answer still belongs to the current filters. Ticked ids are kept apart from
+ * further pages are appended to the rows already held. A page that brings no rows is not counted
+ * as held and is asked for again, so that the list gets no gap. Fetches suspend, so a generation
+ * number decides whether an answer still belongs to the current filters. Ticked ids are kept apart from
  * the loaded rows and narrow only the export. Views learn of each change through notify.
  */
 #include "features/caixa/controllers/caixa_report_controller.h"
@@ -10,12 +11,27 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "features/caixa/domain/models/caixa_report_response.h"
 #include "features/caixa/domain/repositories/caixa_report_repository.h"
 #include "helper/runtime/detached_task.h"
 #include "util/app_logger.h"
 #include "util/filter_set.h"
 
 namespace {
+
+// One page as the report stores it: a sum that was not sent is zero, and a missing row list is an
+// empty one. Only the total stays optional, because an unknown total stops the paging.
+struct ReportPage final {
+    std::optional<qint64> totalLinhas;
+    double somaVendas = 0;
+    double somaEntradas = 0;
+    double somaSaidas = 0;
+    QList<CaixaTransacaoModel> rows;
+};
 
 // These lists are the starting filters, and toggleTipo also uses two of them to restore a
 // dependent filter.
@@ -28,6 +44,45 @@
 // is dropped, so both ends of the period are sent as days, such as "2020-01-01".
 QString reportDay(const QDateTime& moment) {
     return QLocale::c().toString(moment.date(), QStringLiteral("yyyy-MM-dd"));
+}
+
+ReportPage toReportPage(const CaixaReportResponse& answer) {
+    ReportPage page;
+    page.totalLinhas = answer.totalSize;
+    page.somaVendas = answer.totalVendas.value_or(0);
+    page.somaEntradas = answer.totalEntradas.value_or(0);
+    page.somaSaidas = answer.totalSaidas.value_or(0);
+    page.rows = answer.transacoes.value_or(QList<CaixaTransacaoModel>{});
+    return page;
+}
+
+// The page that continues the list, or none when nothing is left to ask for. With 25 rows held and
+// a total of 60 it is the page after the current one; with 60 of 60, or while the total or the rows
+// are unknown, there is none.
+std::optional<int> nextReportPage(const std::optional<QList<CaixaTransacaoModel>>& rows,
+                                  const std::optional<qint64>& total, int currentPage) {
+    if (!total || !rows || rows->size() >= *total) return std::nullopt;
+    // An empty list with rows still expected means that the first page never arrived. Going on to
+    // page 2 would lose its rows for good.
+    if (rows->isEmpty()) return 1;
+    return currentPage + 1;
+}
+
+// Asks for one page. None when the request failed or its answer cannot be read: the report treats
+// both as a failed page. The filters are taken by value, because the call suspends.
+QCoro::Task<std::optional<ReportPage>> readReportPage(CaixaReportRepository& repository,
+                                                      CaixaReportFilters filters, int page) {
+    std::optional<ReportPage> result;
+    try {
+        const std::optional<CaixaReportResponse> answer =
+            co_await repository.getTransacoesPeriodo(std::move(filters), page);
+        if (answer) result = toReportPage(*answer);
+    } catch (const std::exception& error) {
+        AppLogger::instance().log(LogCategory::api,
+                                  QStringLiteral("Relatório de caixa: página ilegível"),
+                                  QString::fromUtf8(error.what()), LogLevel::error);
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -68,7 +123,10 @@
     return f;
 }
 
+// Between fetches _page is the last page whose rows are held, or 1 while there are none. It moves
+// to the requested page when the fetch starts and goes back if no rows arrive.
 QCoro::Task<> CaixaReportController::fetchTransacoes(bool reset) {
+    const int heldPage = reset ? 1 : _page;
     if (reset) {
         // Any fetch still under way now carries an older generation, and its answer will be
         // dropped.
@@ -77,49 +135,36 @@
         _transacoes.reset();
         _isLoading = true;
     } else {
-        // With 25 rows held and a total of 60 the next page is fetched; with 60 of 60, or while
-        // the total or the rows are unknown, nothing happens.
-        if (!_totalLinhas || !_transacoes || _transacoes->size() >= *_totalLinhas || _isLoadingMore)
-            co_return;
-        ++_page;
+        // One further page at a time: a second request would ask for the same rows again.
+        if (_isLoadingMore) co_return;
+        const std::optional<int> nextPage = nextReportPage(_transacoes, _totalLinhas, _page);
+        if (!nextPage) co_return;
+        _page = *nextPage;
         _isLoadingMore = true;
     }
     // Copied before the suspension, because a reset during the wait changes both members.
     const quint64 generation = _generation;
     const int page = _page;
     notify();
-    std::optional<CaixaReportResponse> answer;
-    try {
-        answer = co_await _repository.getTransacoesPeriodo(filters(), page);
-    } catch (const std::exception& error) {
-        // A page that cannot be read shows as a failed one.
-        AppLogger::instance().log(LogCategory::api,
-                                  QStringLiteral("Relatório de caixa: página ilegível"),
-                                  QString::fromUtf8(error.what()), LogLevel::error);
-    }
+    std::optional<ReportPage> answer = co_await readReportPage(_repository, filters(), page);
     // The loading flags are left alone here, as the newer fetch that replaced this one clears them
     // both.
     if (generation != _generation) co_return;
+    // A page that failed or came without rows is asked for again on the next scroll, not skipped.
+    // The number is put back rather than decremented, because a retry of page 1 never raised it.
+    if (!answer || answer->rows.isEmpty()) _page = heldPage;
+    // The list exists from here on, even after a failure: an empty list tells a failed first page
+    // apart from one still loading, which has no list at all.
+    if (!_transacoes) _transacoes = QList<CaixaTransacaoModel>{};
     if (answer) {
-        // Each answer replaces the totals; they are not added up across pages.
-        _totalLinhas = answer->totalSize;
-        _somaVendas = answer->totalVendas.value_or(0);
-        _somaEntradas = answer->totalEntradas.value_or(0);
-        _somaSaidas = answer->totalSaidas.value_or(0);
-        const QList<CaixaTransacaoModel> rows =
-            answer->transacoes.value_or(QList<CaixaTransacaoModel>{});
-        if (reset || !_transacoes) {
-            _transacoes = rows;
-        } else {
-            _transacoes->append(rows);
-        }
-    } else if (reset) {
-        // An empty list tells a failed first page apart from one still loading, which has no list
-        // at all.
-        _transacoes = QList<CaixaTransacaoModel>{};
-    } else {
-        // The failed page is asked for again on the next scroll, not skipped.
-        --_page;
+        // Each answer replaces the totals; they are not added up across pages. A failed page leaves
+        // them as they were, and the known total is what lets the next scroll try again.
+        _totalLinhas = answer->totalLinhas;
+        _somaVendas = answer->somaVendas;
+        _somaEntradas = answer->somaEntradas;
+        _somaSaidas = answer->somaSaidas;
+        // A reset dropped the old rows when it started, so appending serves both kinds of fetch.
+        _transacoes->append(std::move(answer->rows));
     }
     _isLoading = false;
     _isLoadingMore = false;
